An AUTOPAUSE is a pause trigger at the start, the end or a time of an item, but the label check also accepts one whose reference is a playlist or selection, or a keyword such as STOP. Such a pause mark has no item to put the trigger in, yet the check passes it on to the build without a word. The label check should report these pause marks with the line of the reference, and the check should then fail. Checking should still carry on, so that further mistakes show up in the same run. Pause marks that name items must keep working as they do today.

`CheckPauseMarks` currently hands each mark's reference to `ResolvePlayTarget` and does nothing with the outcome. That function is written for play items. It tries `ResolveToItem` first and then `ResolveToList`, and it calls `MarkFailed` only when both return false or when the item found is a dropped entry. A play item may rightly name another list, so finding a list counts as success there. A pause mark borrows the same rule although its needs are narrower: `PauseMark` is described as a trigger at the start, the end or a time of an item.

The result is a reference that resolves but is useless to a pause mark. When the name belongs to a list, the reference gets the kind `kList` with its `list` pointer set, while `item` keeps its null default. A keyword reference has the same defect: `LabelRef` turns NONE, START and STOP into their own kinds, so there is no name to bind and `item` is null as well. Whatever places the trigger later probably either skips such a mark or follows a null pointer. The parser may already refuse some keywords after AUTOPAUSE, which still has to be checked, but the label check should not depend on that.

Take a list labelled MAIN and an AUTOPAUSE in line 12 that names MAIN, with no item of that label. At present `ResolveToItem` finds nothing, `ResolveToList` binds the list, and the mark passes without any message. With the new check the mark is reported as "Label MAIN (referenced in line 12) is a list; AUTOPAUSE needs an item." and the phase is marked as failed. A reference to STOP in line 14 keeps the kind `kStop`, and now gives "STOP (referenced in line 14) is a keyword; AUTOPAUSE needs an item."

I could make `ResolvePlayTarget` itself refuse lists, but that would break play items that name one. Calling only `ResolveToItem` for pause marks is also tempting, but a list's name would then look like any unknown label, and telling the user that a label they can see in their script is undefined would be misleading. So I keep the shared resolution and examine `ref.kind` afterwards in `CheckPauseMarks`, where the extra requirement belongs. A comment on `ResolvePlayTarget` will say that it accepts lists and keywords, so that the next caller knows to check the kind.

Two kinds need no new message. `kItem` is the good case, and any complaint about the entry behind it stays with `ResolvePlayTarget`. A reference that is still `kName` after resolution is one that neither lookup could bind, so `ResolvePlayTarget` has already marked the failure and the undefined label should not be reported twice. Every other kind is refused. If an item and a list share a label, the item still wins, because the lookup order does not change.

For keywords I do not want to print `ref.name`, since the constructor may well leave it empty for them. A small helper, `TargetKeyword`, maps the kind back to the script word instead. It covers MULTI and MULTINUM too, although they are unlikely after AUTOPAUSE, because `TargetKind` allows them and a message with a blank in it would help nobody. A reference built by default also has the kind `kNone` and would be reported as NONE, which seems acceptable.

The failure goes through `MarkFailed` and not an early return. One bad pause mark says nothing about the others, so the loop should go on and name each of them in one run. Callers still get a failed `Status` from `CheckLabels`, and the build thread already turns that into a failed build. The visible difference is that scripts with such marks, which used to pass this check, are now refused.

A test should cover a pause mark naming a playlist, one naming a selection and one with a keyword target, each expecting failure and a message with the right line. It should also pin down that marks naming a track, a kept entry and a segment still pass, that an undefined label produces exactly one message, and that a play item naming a list is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks and links the labels of a VCD project before it is built. It binds file references to
  * their mount points, attaches entry points to their MPEG tracks and numbers them, resolves the
- * labels that lists and pause marks name, and checks the counts the PSD and the output names need.
+ * labels that lists and pause marks name, refuses pause marks that name no item, and checks the
+ * counts the PSD and the output names need.
  * LabelChecker::Run fixes the order: entries are numbered before lists are checked because
  * ResolvePlayTarget reads the dropped_for that NumberEntries sets. Most problems are reported and
  * recorded through MarkFailed so that checking goes on and more errors are found; a few end the
@@ -59,6 +60,28 @@
     if (item->label == label) return item.get();
   }
   return nullptr;
+}
+
+// The script word of a keyword target, for messages; empty for the kinds that
+// stand for a name.
+const char* TargetKeyword(TargetKind kind) {
+  switch (kind) {
+    case TargetKind::kNone:
+      return "NONE";
+    case TargetKind::kStart:
+      return "START";
+    case TargetKind::kStop:
+      return "STOP";
+    case TargetKind::kMulti:
+      return "MULTI";
+    case TargetKind::kMultiNum:
+      return "MULTINUM";
+    case TargetKind::kName:
+    case TargetKind::kItem:
+    case TargetKind::kList:
+      break;
+  }
+  return "";
 }
 
 // The phase makes no progress calls, so a stop request can only predate it.
@@ -236,7 +259,21 @@
 }
 
 void LabelChecker::CheckPauseMarks() {
-  for (auto& mark : project_.pause_marks) ResolvePlayTarget(mark->reference);
+  for (auto& mark : project_.pause_marks) {
+    LabelRef& ref = mark->reference;
+    ResolvePlayTarget(ref);
+    // A reference that is still a name is undefined, which has been reported.
+    if (ref.kind == TargetKind::kItem || ref.kind == TargetKind::kName) continue;
+    // The trigger lies at the start, the end or a time of an item; lists and keywords have none.
+    if (ref.kind == TargetKind::kList) {
+      ReportError("Label %s (referenced in line %ld) is a list; AUTOPAUSE needs an item.",
+                  ref.name.c_str(), static_cast<long>(ref.line));
+    } else {
+      ReportError("%s (referenced in line %ld) is a keyword; AUTOPAUSE needs an item.",
+                  TargetKeyword(ref.kind), static_cast<long>(ref.line));
+    }
+    MarkFailed();
+  }
 }
 
 Status LabelChecker::CheckPsdPresence() {
@@ -304,6 +341,8 @@
   return false;
 }
 
+// Lists are accepted as well as items, and a keyword target passes as it is; a
+// caller that needs an item checks the kind afterwards.
 void LabelChecker::ResolvePlayTarget(LabelRef& ref) {
   if (!ResolveToItem(ref) && !ResolveToList(ref)) {
     MarkFailed();
